Detail copy of a node: a cancel can leave a code half processed

A cancel that arrives while a node's details are replaced can stop in the middle of a code. Side rows then stay behind although their detail row is removed. The ordinary kind 4 copy even keeps working after the cancel and takes a further row of a code for a new one. Separately, the row under an installed code is removed even when the source has no row to put there.

A cancel should take effect between codes in these places, and an installed code's row should go only when its replacement exists.

The copy of a node handles the target code by code, and a code is more than one row: it has a detail row, rows in the side tables and, for kind 4, several detail rows. The present code looks at the cancel flag in places that fall inside such a unit. It also has one place where the old row is taken away before it is known whether a new one exists. In both cases the target ends up with a code that is neither the old state nor the new one.

The clearing shows this first. clearCode calls m200DeleteCode on positions 3 and up with its cancellable argument set to true, and clearTable6 does the same for position 6. By its declaration, a cancel then ends that deletion early, while false comes back only when a delete fails. So after a cancel in the middle of a side table, clearCode still returns true.

The caller probably goes on to remove the detail row after that success, because nothing tells it that the clearing was cut short. Suppose a code has five rows at position 3 and the cancel arrives after the second. Three side rows stay, and the detail row that leads to them goes. Since the clearing finds codes through the detail rows, a later run would probably not come back to those three.

I considered checking m200Cancelled() after clearCode and sparing the detail row. That only turns the damage round: the detail row stays, but it has lost some of its side rows. Passing false instead lets the deletion of one code finish, and the cancel waits for the next check. The cost is a delay of at most one code's rows, which is small compared with a target that has to be repaired.

clearKind4 has the same argument set to true, and directly after the deletion it asks m200Cancelled() itself. With true, a code can lose its first row and keep its later ones. With false, the check that already stands there becomes the point where the cancel counts, and it lies between two codes. No new check is needed, only a comment that says why the deletion is allowed to finish.

copyInstalled has the more surprising fault. The check at the top of its walk is !sabun_ && c_.kind != 4 && m200Cancelled(), so the ordinary copy of kind 4 never stops there. At the bottom, the inner loop that passes over the further rows of a code does stop on a cancel. The two conditions work against each other: the inner loop gives up in the middle of a code, and the outer loop then takes the row it stands on for the start of a new one.

Take a kind 4 code with three update rows. The first row is handled and the cursor moves to the second. The inner loop moves on to the third, and during the yield the cancel arrives. Today the inner loop ends on the third row and the outer loop does not break. The third row's node and period are then sought on the installed side, and the source row with the trailing 0, which is the code's first row, is written under whatever installed code comes back. If the third row has another period, that may be a different code from the right one. The walk also goes on through the following codes of the stem, in spite of the cancel.

Under the new lines the inner loop no longer looks at the flag, so it always leaves the cursor behind the last row of the code. The outer check applies to the ordinary copy of every kind. In the same example the third row is passed over, and the walk breaks before the next code. The other kinds keep the check they have, and the differential copy still does not look at the flag in this walk, because I see no half-finished code there that would call for it.

The second fault in copyInstalled does not depend on a cancel. Once the installed code is known, the target is sought under that code and a row found there is removed. Only afterwards is the source sought, and if src.noMatch() is true, nothing is added. For an update row whose installed code is present in the target but whose own code is missing in the source, the target simply loses a row. No step has failed, so the result does not show it either.

The remedy is the order of the steps. The installed row is sought first, then the source row is read whole and given the installed code, and only then is the target touched. With the same example, the present lines leave no row under the installed code, while the new ones leave the existing row as it was. When the source row does exist, the sequence of remove, addNew, the field values, markCopied with 30 and update stays the same, so the ordinary outcome does not change.

I want this work on one update row in a function of its own, installRow. The two ways of having nothing to do then become early returns, instead of nested conditions in a walk that is already three loops deep. The trailing 0 that kind 4 adds to three keys moves into a small helper, rowKey, so that the three seeks cannot drift apart. The condition for kind 4 in the ordinary copy gets the name firstRowOnly, since both the keys and the walk depend on it. installRow does not move the update recordset, so the cursor stays in the hands of copyInstalled.

numberAnew asks for the cancel before each row. A kind 4 code with several rows can therefore get its first row under the new code and not the rest. The function already works out whether a row starts a new code, so I compute that before the check and let the cancel count only there. This relies on the rows of a code standing next to each other, which the comparison with lastCode already assumes. The differential copy still skips the check here, because changing when it stops is a different question.

Callers keep the same two entry points and the same meaning of the result: a cancel still ends with success, and a failed step still ends the work. What they can notice is that a cancel takes effect slightly later, after the current code, that kind 4 now stops within a stem, and that a target row without a replacement survives. I leave the warnings and their numbers alone.

Tests should raise the cancel from within a yield, because a flag set beforehand never reaches these places. One should cancel while side rows are being cleared and expect that no side row is left for a removed detail row. One should cancel within a kind 4 code of class "0" that has three rows and expect no write for the third row or for the next code. A third should cancel within a kind 4 code of class "Z" and expect all rows of that code. The last needs no cancel: an update row without a source row must leave the target row under the installed code unchanged.

@@ -77,7 +77,11 @@
   bool inGroup(const db::Recordset& rs) const;
   QString classOf(const QString& code) const;
   void copyStems();
+  // The ordinary copy of kind 4 takes a code of class "0" once, by its first row.
+  bool firstRowOnly() const { return c_.kind == 4 && !sabun_; }
+  QVariantList rowKey(QVariantList key) const;
   bool copyInstalled(const QString& stem);
+  bool installRow(const db::Recordset& upd);
   bool numberAnew(const QString& stem, const std::vector<M200Row>& rows);
   bool copySides(const QString& s, const QString& n);
   bool copyTable6(const QString& s, const QString& n);
@@ -146,9 +150,10 @@
     if (x.isNull()) {
       // A row without a code cannot be reached by its code: it goes by itself.
       if (!steps_.remove(tgt1())) return false;
-    } else if (!m200DeleteCode(steps_, tgt1(), c_.book, x.toString(), true)) {
+    } else if (!m200DeleteCode(steps_, tgt1(), c_.book, x.toString(), false)) {
       return false;
     }
+    // A cancel counts only here, between two codes: the deletion above always finishes its code.
     if (m200Cancelled()) return true;
     pace_.timed();
   }
@@ -198,7 +203,9 @@
   const int sides = m200SideCount(c_.kind);
   if (sides < 0) m200Warn(26, routine(), kIntla1, QString::number(c_.kind));
   for (int i = 3; i <= sides; ++i) {
-    if (!m200DeleteCode(steps_, c_.tgt[i], c_.book, x, true)) return false;
+    // Never cut short by a cancel: the caller removes the detail row next, and side rows left
+    // behind would have no row that leads to them.
+    if (!m200DeleteCode(steps_, c_.tgt[i], c_.book, x, false)) return false;
   }
   // A positive m200HasTable6 clears position 6; zero skips it; a negative value warns and skips
   // it.
@@ -224,7 +231,8 @@
     m200Warn(fileKind ? 27 : 28, routine(), kClassOf, cls);
     return true;
   };
-  return m200DeleteCode(steps_, c_.tgt[6], c_.book, x, true, keep);
+  // As for the side tables, a cancel waits until the code's rows are done.
+  return m200DeleteCode(steps_, c_.tgt[6], c_.book, x, false, keep);
 }
 
 // --- copying --------------------------------------------------------------------------------
@@ -300,12 +308,6 @@
 // take the codes that the installed other side gives their node and period.
 bool Copy::copyInstalled(const QString& stem) {
   db::Recordset& upd = m200Rs(c_.twin[1]);
-  db::Recordset& installed = m200Rs(c_.other[1]);
-  db::Recordset& tgt = m200Rs(tgt1());
-  db::Recordset& src = m200Rs(c_.src[1]);
-  // k4 adds a trailing 0 to the installed, target and source keys, and it lets each code count
-  // once, by its first update row.
-  const bool k4 = c_.kind == 4 && !sabun_;
   std::vector<QString> codes;
   for (const M200Row& row : rows_) {
     const QString code = row.text(A000);
@@ -325,43 +327,15 @@
     // code.
     while (found && !upd.eof() && m200InBook(upd, c_.book) &&
            m200Text(upd, A000).left(key.size()) == key && !upd.value(A000).isNull()) {
-      if (!sabun_ && c_.kind != 4 && m200Cancelled()) break;
+      // The ordinary copy stops for a cancel only here: before a row, for kind 4 before a code.
+      if (!sabun_ && m200Cancelled()) break;
       const QString updCode = m200Text(upd, A000);
-      // The installed row is found by the update row's node (A004) and period. No match passes the
-      // update row over.
-      QVariantList where = {c_.book, upd.value(A004), upd.value(D000), upd.value(D001)};
-      if (k4) where.append(0);
-      m200UseIndex(installed, Key01);
-      installed.seek(QStringLiteral("="), where);
-      if (!installed.noMatch()) {
-        const QString inst = m200Text(installed, A000);
-        QVariantList at = {c_.book, inst};
-        QVariantList from = {c_.book, updCode};
-        if (k4) {
-          at.append(0);
-          from.append(0);
-        }
-        m200UseIndex(tgt, Key00);
-        tgt.seek(QStringLiteral("="), at);
-        // The target row already under the installed code is removed before the new one is added.
-        if (!tgt.noMatch() && !steps_.remove(tgt1())) return false;
-        m200UseIndex(src, Key00);
-        src.seek(QStringLiteral("="), from);
-        if (!src.noMatch()) {
-          // The source row of the update's code is read whole, renamed to the installed code and
-          // added to the target, with 30 as markCopied's warning number.
-          M200Row row = m200ReadRow(src);
-          row.set(A000, inst);
-          if (!steps_.addNew(tgt1())) return false;
-          for (const auto& [field, v] : row.fields) tgt.setValue(field, v);
-          markCopied(tgt, 30);
-          if (!steps_.update(tgt1())) return false;
-        }
-      }
+      if (!installRow(upd)) return false;
       upd.moveNext();
-      if (k4) {
-        // The further rows of a code are passed over: the code was handled by its first row.
-        while (!upd.eof() && !m200Cancelled() && m200Matches(upd, c_.book, A000, updCode)) {
+      if (firstRowOnly()) {
+        // The further rows of a code are passed over: the code was handled by its first row. A
+        // cancel waits for the last of them, so that none is taken for the start of a code.
+        while (!upd.eof() && m200Matches(upd, c_.book, A000, updCode)) {
           upd.moveNext();
           M200Pace::yield();
         }
@@ -372,6 +346,46 @@
     }
   }
   return true;
+}
+
+// The key of one detail row: where a code counts by its first row, a trailing 0 names that row.
+QVariantList Copy::rowKey(QVariantList key) const {
+  if (firstRowOnly()) key.append(0);
+  return key;
+}
+
+// Puts the source row of the update row that upd stands on into the target, under the code that
+// the installed other side gives its node and period. The target changes only when both the
+// installed row and the source row are there; otherwise the update row is passed over. The
+// cursor of upd is not moved. False when a record step failed.
+bool Copy::installRow(const db::Recordset& upd) {
+  db::Recordset& installed = m200Rs(c_.other[1]);
+  db::Recordset& src = m200Rs(c_.src[1]);
+  db::Recordset& tgt = m200Rs(tgt1());
+  const QString updCode = m200Text(upd, A000);
+  const QVariantList where =
+      rowKey({c_.book, upd.value(A004), upd.value(D000), upd.value(D001)});
+  m200UseIndex(installed, Key01);
+  installed.seek(QStringLiteral("="), where);
+  if (installed.noMatch()) return true;
+  const QString inst = m200Text(installed, A000);
+
+  // The source row is read whole before the target is touched: without one, the row already
+  // under the installed code stays.
+  m200UseIndex(src, Key00);
+  src.seek(QStringLiteral("="), rowKey({c_.book, updCode}));
+  if (src.noMatch()) return true;
+  M200Row row = m200ReadRow(src);
+  row.set(A000, inst);
+
+  // The target row already under the installed code is removed before the new one is added.
+  m200UseIndex(tgt, Key00);
+  tgt.seek(QStringLiteral("="), rowKey({c_.book, inst}));
+  if (!tgt.noMatch() && !steps_.remove(tgt1())) return false;
+  if (!steps_.addNew(tgt1())) return false;
+  for (const auto& [field, v] : row.fields) tgt.setValue(field, v);
+  markCopied(tgt, 30);
+  return steps_.update(tgt1());
 }
 
 // Code class "Z": the item's rows come in under the next free serial of the head, each with
@@ -383,17 +397,17 @@
   const QString next = M200NextA000(tgt1(), c_.book, stem.left(3)).left(kA000StemLength);
   QString lastCode;
   for (const M200Row& row : rows) {
-    // A cancel ends the ordinary copy with success; the differential copy does not check for it
-    // here.
-    if (m200Cancelled() && !sabun_) return true;
     const QString s = row.text(A000);
+    // True when the code differs from the previous row's, so the cancel check and copyDetail can
+    // tell each code's first row.
+    const bool first = s != lastCode;
+    // A cancel ends the ordinary copy with success, but only between two codes, so that no code
+    // comes in with a part of its rows. The differential copy does not check for it here.
+    if (first && m200Cancelled() && !sabun_) return true;
+    lastCode = s;
     // The four characters after the stem are kept. If kA000StemLength were 5, s = "A1234B001" and
     // next = "A1299" would give n = "A1299B001".
     const QString n = next + s.mid(kA000StemLength, 4);
-    // True when the code differs from the previous row's, so copyDetail can tell each code's first
-    // row.
-    const bool first = s != lastCode;
-    lastCode = s;
     // Side tables and table 6 are copied for each row, not each code. Since they first remove n's
     // rows, the rows of one code rewrite the same rows.
     if (c_.kind != 4 || sabun_) {
